The budget tests only use monthly sums that jump past 80 % or 100 %, so a threshold that is missed when met exactly would go unnoticed. Please cover units landing exactly on both thresholds, and a log already at exactly 80 % at start-up.

The budget is documented in terms of reaching: a unit that makes the month's charges reach 80 % or 100 % produces the notification, and the amount takes the warning colour while the charges are at or above the budget. The existing start-up case ends at 109 Pf against a budget of 100, which is well past the threshold. As far as I can tell, the other cases overshoot in the same way. If a comparison in the budget code became strictly greater, these sums would give the same notifications, so the tests would probably still pass.

The sample tariff charges 12 Pf per unit, so a budget of 60 makes both thresholds whole numbers of units. The fourth unit brings the sum to 48, which is exactly 80 %, and the fifth brings it to 60, which is exactly 100 %. With a strict comparison, 48 would tell nothing, and the first notification would only come at 60. I therefore check the full text at 48, with DM 0,48 of DM 0,60, and the 100 % text at 60. The colour belongs to the same boundary, so it must be normal at 48 and the warning colour at 60.

Start-up has its own boundary, because thresholds that the logged calls alone reach count as already told. I use one logged call of 0,80 and a budget of 100. The first unit makes 92 and the second makes 104. The only notification may be the one for 100 %, with DM 1,04 of DM 1,00. If start-up treated exactly 80 as not reached, the unit at 92 would tell 80 % a second time, and comparing the whole list of texts would catch that.

I prefer separate cases to changing the amounts in the existing ones, because the sums that overshoot are worth keeping as they are. The new cases only need the fixture's own helpers and the log line builder. They state what the header already promises, so the program itself does not have to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(told().size(), 2u);
 }
 
+// Sums that fall on the thresholds themselves: 80 % and 100 % need only be reached, not passed.
+TEST_F(MonthlyBudgetTest, TellsAtTheUnitThatMeetsAThresholdExactly) {
+    configure("60");
+    startAt(december19());
+    callNow();
+    nextUnit();
+    nextUnit(); // 36
+    nextUnit(); // 48
+    EXPECT_EQ(told(), std::vector<std::string>{"Budget für Dezember zu 80 % erreicht: DM 0,48 von DM 0,60"});
+    EXPECT_FALSE(cost().Einkostenlabel.warning());
+    nextUnit(); // 60
+    EXPECT_EQ(told().back(), "Budget für Dezember zu 100 % erreicht: DM 0,60 von DM 0,60");
+    EXPECT_TRUE(cost().Einkostenlabel.warning());
+}
+
 // The calls of this run count with the log's; a call counts in the month it began, and the new month
 // begins at 0 and tells again.
 TEST_F(MonthlyBudgetTest, CountsTheCallsOfThisRunAndBeginsAgainInANewMonth) {
@@ -153,6 +168,16 @@
     EXPECT_TRUE(told().empty());
     nextUnit(); // 109
     EXPECT_EQ(told(), std::vector<std::string>{"Budget für Dezember zu 100 % erreicht: DM 1,09 von DM 1,00"});
+}
+
+// A log that comes to exactly 80 % has reached it: only 100 % is left to tell.
+TEST_F(MonthlyBudgetTest, AThresholdTheLogMeetsExactlyAtStartUpIsNotToldAgain) {
+    writeFile(home / "quendal.LOG", logOf({logLine("02.12.96 10:00", "Mailbox", "DM", "0,80")}));
+    configure("100");
+    startAt(december19());
+    callNow();  // 92
+    nextUnit(); // 104
+    EXPECT_EQ(told(), std::vector<std::string>{"Budget für Dezember zu 100 % erreicht: DM 1,04 von DM 1,00"});
 }
 
 // The program's own log lines are the month's calls of the next run; a reset of the totals, which writes
